The backing-store and replacement-policy tests check only samples of the results. The full-region allocation test looks at four pages and one free entry, so a wrong entry or owner in between goes unnoticed. The refused allocation never has its tables inspected. The sweep order goes unchecked when time-base values are queued. The usage policy's referenced bits are checked for one layout only.

Please have these tests verify both tables in full, the sweep order in every case, and which pages stay referenced after each usage-policy choice. The first-sweep usage check should stand as its own test.

The allocation test asks for a region of 0xA7C000 bytes, which is 2684 pages, and then inspects four of them: the first two and the last two. One more check reads the entry just past the run, at 0x7FA7C000, and expects 0. Everything between 0x7F002000 and 0x7FA79000 is written by the routine under test and read by nobody, and the same holds for the owner words of those pages.

That matters because the backing map and the owner table are inverses of each other. A fault that shows only in the middle of a long run, or one that writes a stray word outside the run, leaves all the present samples intact. The samples do show the rule clearly, though. The first page gets kBasePage + 1, the second kBasePage + 2, the page at 0x7FA7A000 gets kBasePage + 2683, and the last one wraps to kBasePage.

Since the rule is that regular, I can compute the expected tables rather than list them. I want one check in Backing that takes the virtual addresses in the order of allocation, builds both tables from the rule, and compares every word. For the n-th page counted from 1, the ARAM page is kBasePage plus n modulo the number of pages in the region, and the region size comes from kSizeWord.

For an address the present test skips, take 0x7F500000. It is the 1281st page of the run, so its entry has to be (kBasePage + 1281) << 12 and the owner word of that ARAM page has to be 0x7F500000. Today a wrong value there changes no outcome. With the full comparison it fails and names the index. The four old samples and the free entry at 0x7FA7C000 fall out of the same computation, so no check is lost when the sample list goes.

I considered just adding more rows to the sample list. That moves the blind spots without removing them, and it says nothing about words that must stay 0. Comparing whole vectors in one EXPECT_EQ is also possible, but a mismatch among thousands of words then becomes hard to locate. I therefore compare word by word with ASSERT_EQ, which stops at the first wrong word and prints its index instead of flooding the log. The price is that a map failure hides a possible owner failure until the first one is fixed, which I accept.

The map has 0x2000 entries, which matches the 0x1FFF mask that entry() applies to the page number. The owner table is indexed by absolute ARAM page, and I compare 0x1000 words of it. The words that belong to no page must be 0. That relies on the fixture giving fresh memory per case, and the present check at 0x7FA7C000 already relies on the same thing for the map.

The small-region test has a related gap. It allocates one page out of 0x3000 bytes, asks for 0x2001 more, and expects a refusal, but afterwards it looks only at kAramCursor. A routine that filled some entries before noticing the shortage could restore the cursor and still pass. I want the used count and both tables checked at that point, with 0x7F000000 as the only page present.

The expected used count of 0x1000 follows from the existing sequence. The next request, for 0x2000 bytes, succeeds in a region of 0x3000 bytes, so the refusal cannot have added anything to the count. After that request the tables must hold exactly three pages: 0x7F000000, 0x7F100000 and 0x7F101000, with the last on the region's first page. I keep the literal entry checks there, because they anchor the wrap independently of the computed expectation. The two full comparisons sit in scoped traces, since a failure inside a shared helper would otherwise not say which call it came from.

In the mode test, the loop that checks the sweep order runs only when a case has neither locked slots nor queued time-base values. That excludes the case with 418 calls and two queued ticks, where only the last three victims, 415, 168 and 7, are compared. The 415 victims before them are collected and then ignored.

The exclusion is not needed. The cases with locked slots compare all their victims through the tail, so the loop has no iterations for them. In the case with ticks, the tail shows that the first queued value, 1000, is used only after slot 415, so the sweep before it runs in slot order as in the case without ticks. The remainder after 416 has no effect either, because each index the loop reaches is below 415. The condition and the modulo can both go.

The usage-policy test has a table of five layouts followed by two hand-built blocks. The first block states in a comment that the scan clears the referenced bits it passes, yet it proves this only for a scan that goes all the way round. Nothing checks the bits when the scan stops early, and so a routine that cleared every slot regardless would pass. The set of slots still referenced belongs in the table, next to the victim and the cursor.

The full-round block becomes one more row: "RC", "RC", "RC", "R-" with the cursor at 1, victim 3, and no referenced slot left. Its cursor ends at 2, as it does in the other rows where the scan goes round without finding a clean or empty slot. I also add a row with "RC", "RC", "--", "RC". The scan passes slot 1, stops at the clean slot 2 and leaves the cursor at 3, so slots 0 and 3 should keep their bits. That last expectation rests on the comment about passed bits and on the early stops in the existing rows. In the row with the empty slot under the cursor, slot 0 likewise stays referenced.

The empty slot needs some care. The referenced query looks up a page address, and I have not checked what it does for an address with no entry, so the comparison asks only about slots that the layout fills. Reading the bits has to come after the victim is chosen, and the results are collected as slot numbers so that a mismatch prints which slots differ.

The last block, about the first sweep, currently runs on whatever state the previous scan left. That state is slots 0 and 1 changed only, slot 3 clean, and slot 2 held afresh as referenced and changed. I make it a test of its own with that layout written out, which also makes its point visible: slot 2 is taken although slot 3 is clean. Filling slots from the short texts then serves two tests, so it moves into Slots together with the explanation of the notation. The file also uses std::vector in the mode test without including its header, and since the new helpers depend on it further, I include it directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "guest/common/guest.h"
 #include "tests/guest/boot/boot_fixture.h"
@@ -38,7 +39,25 @@
         fx.w32(kAramOwners, owners);
     }
     u32 entry(u32 va) const { return fx.r32(map + 4 * ((va >> 12) & 0x1FFF)); }
-    u32 owner(u32 aramPage) const { return fx.r32(owners + 4 * aramPage); }
+    // Both tables, whole. The n-th page allocated, counted from 1, has the
+    // region's page n, counted round its end; the words of no page are 0.
+    void expectPages(const std::vector<u32>& vas) const
+    {
+        constexpr u32 kMapEntries = 0x2000;
+        constexpr u32 kOwnerEntries = 0x1000;
+        const u32 regionPages = fx.r32(kSizeWord) >> 12;
+        std::vector<u32> entries(kMapEntries);
+        std::vector<u32> vaOf(kOwnerEntries);
+        for (size_t n = 0; n < vas.size(); ++n) {
+            const u32 aramPage = kBasePage + u32(n + 1) % regionPages;
+            entries[(vas[n] >> 12) & (kMapEntries - 1)] = aramPage << 12;
+            vaOf[aramPage] = vas[n];
+        }
+        for (u32 n = 0; n < kMapEntries; ++n)
+            ASSERT_EQ(fx.r32(map + 4 * n), entries[n]) << "backing map entry 0x" << std::hex << n;
+        for (u32 n = 0; n < kOwnerEntries; ++n)
+            ASSERT_EQ(fx.r32(owners + 4 * n), vaOf[n]) << "owner of ARAM page 0x" << std::hex << n;
+    }
     u32 allocate(u32 va, u32 size)
     {
         fx.call(rt::f_80048D2C, {va, size});  // VMAllocBacking
@@ -77,6 +96,27 @@
         fx.call(rt::f_8004970C, {va});
         fx.w32(fx.ctx.gpr[3] + 4, fx.r32(fx.ctx.gpr[3] + 4) | (referenced ? 0x100 : 0) | (changed ? 0x80 : 0));
     }
+    // Fills the slots from 0 on. Each text: "" empty, else its page's R and C
+    // bits ("-" when clear), and L when the slot is locked.
+    void fill(const std::array<std::string, 4>& texts)
+    {
+        for (u32 s = 0; s < texts.size(); ++s) {
+            const std::string& slot = texts[s];
+            if (!slot.empty())
+                hold(s, slot[0] == 'R', slot[1] == 'C');
+            if (slot.find('L') != std::string::npos)
+                lock(s);
+        }
+    }
+    // The slots filled from `texts` whose page is referenced now.
+    std::vector<u32> referencedSlots(const std::array<std::string, 4>& texts)
+    {
+        std::vector<u32> found;
+        for (u32 s = 0; s < texts.size(); ++s)
+            if (!texts[s].empty() && referenced(s))
+                found.push_back(s);
+        return found;
+    }
     bool referenced(u32 slot)
     {
         fx.call(rt::f_8004922C, {0x7F000000 + 0x1000 * slot});
@@ -96,20 +136,10 @@
     BootFixture fx;
     Backing backing(fx);
     EXPECT_EQ(backing.allocate(0x7F000000, 0xA7C000), 1u);
-    struct Case {
-        u32 va, aramPage;
-    };
-    const Case kCases[] = {
-        {0x7F000000, kBasePage + 1},
-        {0x7F001000, kBasePage + 2},
-        {0x7FA7A000, kBasePage + 2683},
-        {0x7FA7B000, kBasePage},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(backing.entry(c.va), c.aramPage << 12) << std::hex << c.va;
-        EXPECT_EQ(backing.owner(c.aramPage), c.va) << std::hex << c.va;
-    }
-    EXPECT_EQ(backing.entry(0x7FA7C000), 0u);
+    std::vector<u32> pages;
+    for (u32 va = 0x7F000000; va < 0x7FA7C000; va += 0x1000)
+        pages.push_back(va);
+    backing.expectPages(pages);
     EXPECT_EQ(fx.r32(kBackingUsed), 0xA7C000u);
     fx.call(rt::f_80048E2C);  // VMFreeBackingBytes
     EXPECT_EQ(fx.ctx.gpr[3], 0u);
@@ -129,9 +159,18 @@
     EXPECT_EQ(backing.entry(0x7F000000), (kBasePage + 1) << 12);
     EXPECT_EQ(backing.allocate(0x7F100000, 0x2001), 0u) << "0x1000 + 0x2001 bytes exceed the region";
     EXPECT_EQ(fx.r32(kAramCursor), kBasePage + 1);
+    EXPECT_EQ(fx.r32(kBackingUsed), 0x1000u);
+    {
+        SCOPED_TRACE("after the refusal");
+        backing.expectPages({0x7F000000});
+    }
     EXPECT_EQ(backing.allocate(0x7F100000, 0x2000), 1u);
     EXPECT_EQ(backing.entry(0x7F100000), (kBasePage + 2) << 12);
     EXPECT_EQ(backing.entry(0x7F101000), kBasePage << 12) << "wrapped to the region's first page";
+    {
+        SCOPED_TRACE("with the region full");
+        backing.expectPages({0x7F000000, 0x7F100000, 0x7F101000});
+    }
     fx.call(rt::f_80048E2C);
     EXPECT_EQ(fx.ctx.gpr[3], 0u);
 }
@@ -231,8 +270,9 @@
             victims.push_back(slots.victim());
         const std::vector<u32> tail(victims.end() - long(c.tail.size()), victims.end());
         EXPECT_EQ(tail, c.tail);
-        for (u32 n = 0; n + c.tail.size() < c.calls && c.locked.empty() && c.ticks.empty(); ++n)
-            EXPECT_EQ(victims[n], n % 416) << n;
+        // What comes before the tail is the first sweep, in slot order.
+        for (u32 n = 0; n + c.tail.size() < c.calls; ++n)
+            EXPECT_EQ(victims[n], n);
         EXPECT_EQ(fx.r32(kSweepFlag), c.sweepAfter);
         EXPECT_EQ(fx.r32(kSlotCursor), c.cursorAfter);
     }
@@ -240,53 +280,44 @@
 
 TEST(VMVictimByUsage, TakesACleanSlotElseTheLeastUsedClass)
 {
-    // Each slot: "" empty, else its page's R and C bits ("-" when clear),
-    // and L when the slot is locked.
     struct Case {
         const char* name;
-        std::array<std::string, 4> slots;
+        std::array<std::string, 4> slots;  // as Slots::fill takes them
         u32 victim;
         u32 cursorAfter;
+        std::vector<u32> referencedAfter;  // the scan clears the bits it passes
     };
     // Four frames, the sweep over, the cursor at slot 1.
     const Case kCases[] = {
-        {"an empty slot under the cursor", {"RC", "", "--", "--"}, 1, 2},
-        {"the first clean slot from the cursor on", {"--", "RC", "R-", "--"}, 3, 0},
-        {"changed only before referenced only before both", {"R-", "RC", "-C", "RC"}, 2, 2},
-        {"a locked candidate is passed over", {"R-", "RC", "-CL", "RC"}, 0, 2},
-        {"all locked and clean: slot 0", {"--L", "--L", "--L", "--L"}, 0, 2},
+        {"an empty slot under the cursor", {"RC", "", "--", "--"}, 1, 2, {0}},
+        {"the first clean slot from the cursor on", {"--", "RC", "R-", "--"}, 3, 0, {}},
+        {"slots beyond the clean one stay referenced", {"RC", "RC", "--", "RC"}, 2, 3, {0, 3}},
+        {"changed only before referenced only before both", {"R-", "RC", "-C", "RC"}, 2, 2, {}},
+        {"referenced only, found first once round", {"RC", "RC", "RC", "R-"}, 3, 2, {}},
+        {"a locked candidate is passed over", {"R-", "RC", "-CL", "RC"}, 0, 2, {}},
+        {"all locked and clean: slot 0", {"--L", "--L", "--L", "--L"}, 0, 2, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BootFixture fx;
         Slots slots(fx, 4);
-        for (u32 s = 0; s < 4; ++s) {
-            const std::string& slot = c.slots[s];
-            if (!slot.empty())
-                slots.hold(s, slot[0] == 'R', slot[1] == 'C');
-            if (slot.find('L') != std::string::npos)
-                slots.lock(s);
-        }
+        slots.fill(c.slots);
         fx.w32(kReplaceMode, 0);
         fx.w32(kSlotCursor, 1);
         EXPECT_EQ(slots.victim(), c.victim);
         EXPECT_EQ(fx.r32(kSlotCursor), c.cursorAfter);
         EXPECT_EQ(fx.r32(kSweepFlag), 0u);
-    }
-    // The scan clears the referenced bits it passes.
+        EXPECT_EQ(slots.referencedSlots(c.slots), c.referencedAfter);
+    }
+}
+
+TEST(VMVictimByUsage, TakesTheCursorsSlotUntestedDuringTheFirstSweep)
+{
     BootFixture fx;
     Slots slots(fx, 4);
-    for (u32 s = 0; s < 4; ++s)
-        slots.hold(s, true, s != 3);
+    slots.fill({"-C", "-C", "RC", "--"});
     fx.w32(kReplaceMode, 0);
-    fx.w32(kSlotCursor, 1);
-    EXPECT_EQ(slots.victim(), 3u) << "referenced only, found first once round";
-    for (u32 s = 0; s < 4; ++s)
-        EXPECT_FALSE(slots.referenced(s)) << s;
-
-    // During the first sweep the cursor's slot is taken untested.
     fx.w32(kSweepFlag, 1);
-    slots.hold(2, true, true);
     fx.w32(kSlotCursor, 2);
-    EXPECT_EQ(slots.victim(), 2u);
-}
+    EXPECT_EQ(slots.victim(), 2u) << "although slot 3 is clean";
+}
